The batch download tests do not check that artwork option 2 puts the downloaded picture after the pictures a file already has. For option 1 they check the new first picture and the total count, but not that the file's own pictures follow intact. Cover option 2, and make the option 1 check compare the whole artwork list, so that lost or misplaced artwork fails a test.

The comment above the option 1 checks promises two things about the order: the new picture comes first, and the file's own artwork comes after it. The checks establish only the first of these. They assert that list[0]->albumImg() has before.size() + 1 entries and that its first entry holds the bytes in jpeg. Nothing looks at the entries behind the first one. Option 2 is the setting that VXBatchDownload::apply documents as putting the picture last, and it deserves a case of its own, because a mistake there would silently reorder a user's artwork.

Suppose a file has one picture P and the result is the downloaded picture twice, with P lost. The size is 2 and the first entry matches jpeg, so both present checks pass. With the whole list compared, the expected value is jpeg followed by P, and that result fails. With two own pictures P and Q, a result of jpeg, Q, P also passes today and fails under the new comparison. For option 2 and a single own picture P, the new test expects P followed by jpeg, so an implementation that treated 2 like 1 would give jpeg followed by P and be caught.

I compare bytes rather than Artwork values. Artwork's operator== asks whether two values share state, and a picture read from one file copy does not share state with the same picture read from another. The variable before is such a case, since it holds list[13]'s artwork and not list[0]'s. A small helper that turns a QMKArtworkList into a list of its data() results keeps the order and the count, and it serves both options. The size assertion stays in front of the option 1 comparison, so a wrong count is still reported plainly.

For option 2 the downloaded picture must differ from what the file already carries, otherwise first and last look alike. A committed image might be the very picture embedded in the MP3 fixture, so I use noisyJpeg, which produces random pixels from a seed. The test also asserts that the file has artwork to begin with and that none of it equals the downloaded bytes. Without those two preconditions the placement check could pass while proving nothing.

The option 2 case goes through runDownload against the loopback server instead of calling apply with a handmade Outcome, so the picture takes the same route as in the other cases. It expects the word "added", because the file keeps its own artwork, and the Modified status, because the file changed. I leave saving out of this case: the order in which pictures come back from disk is a matter for the tag writer, whereas this test is about where the download places the picture.

@@ -18,6 +18,14 @@
   QFile f(qmktest::fixture(name));
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// The stored bytes of each picture, in list order. Artwork's own == compares shared state, so
+// pictures read from two copies of a file can only be compared by their bytes.
+QList<QByteArray> pictureBytes(const QMKArtworkList &pictures) {
+  QList<QByteArray> out;
+  for (const auto &picture : pictures) out << picture.data();
+  return out;
 }
 
 class BatchDownloadTest : public ::testing::Test {
@@ -158,7 +166,7 @@
 
   // Option 1: the new picture first, the file's own after it; each file its own list.
   ASSERT_EQ(list[0]->albumImg().size(), before.size() + 1);
-  EXPECT_EQ(list[0]->albumImg().first().data(), jpeg);
+  EXPECT_EQ(pictureBytes(list[0]->albumImg()), QList<QByteArray>{jpeg} + pictureBytes(before));
   EXPECT_EQ(list[0]->status(), QMKAudioFile::Modified);
   EXPECT_EQ(list[13]->albumImg().size(), before.size());
   // A picture that fails to decode leaves the file's artwork and status as they were.
@@ -175,6 +183,30 @@
   const QMKAudioFilePtr reread = QMKAudioFileMgr::createAudioFileWithPath(one[0]->filePath(), true);
   ASSERT_EQ(reread->albumImg().size(), 1);
   EXPECT_EQ(reread->albumImg().first().data(), jpeg);
+}
+
+TEST_F(BatchDownloadTest, OptionTwoPutsThePictureAfterTheFilesOwn) {
+  // Random pixels, so the download cannot be the picture the fixture already carries.
+  const QByteArray jpeg = qmktest::noisyJpeg(64, 1, 50);
+  LoopbackHttpServer *self = nullptr;
+  LoopbackHttpServer server([&](const LoopbackHttpServer::Request &req) {
+    if (req.path() == "/2.0/")
+      return LoopbackHttpServer::text(albumInfo(self->baseUrl().toUtf8() + "/cover.jpg"),
+                                      "text/xml");
+    return LoopbackHttpServer::text(jpeg, "image/jpeg");
+  });
+  self = &server;
+  useServer(server);
+
+  QList<QMKAudioFilePtr> list = files(1, "Band", "Album");
+  const QList<QByteArray> own = pictureBytes(list[0]->albumImg());
+  // Without a different picture already in the file, first and last would look the same.
+  ASSERT_FALSE(own.isEmpty());
+  ASSERT_FALSE(own.contains(jpeg));
+
+  EXPECT_EQ(runDownload(list, VXBatchDownload::Artwork, 2).words[0], "added");
+  EXPECT_EQ(pictureBytes(list[0]->albumImg()), own + QList<QByteArray>{jpeg});
+  EXPECT_EQ(list[0]->status(), QMKAudioFile::Modified);
 }
 
 TEST_F(BatchDownloadTest, LyricsAndCancel) {
